In the file viewer, FullView, Print, Scaled and Normal have no key of their own. Someone working through the file list has to tab or click away to use them and then come back. Please give the viewer keys that work from any control in the window and leave the focus where it is: F11 for FullView, Ctrl+P for Print, Ctrl+0 for Scaled, Ctrl+1 for Normal, Alt+Right and Alt+Left for the next and previous file. Users should be able to discover them, so offer these commands in a context menu on the preview and name the key in each matching button's tool tip.

The constructor wires FullView, Print, Scaled and Normal only through the controls themselves. `fullViewButton` and `printButton` each have a `clicked` connection, and `oRadio1` and `oRadio2` have connections that call `chooseScaled`. Nothing near those connections assigns a key, so each of these four commands is reachable only by clicking its control or by focusing it first. The viewer is documented as usable with the keyboard alone, with Tab walking from the tree through the lists and radio buttons to the three buttons. That works, but it makes printing several files from one directory a long round trip for each file.

What I need is a binding that belongs to the window and not to the focused control. A `QAction` with `Qt::WindowShortcut` does this: once the action is attached to a widget, its key fires while that widget's window is active, whichever child has the focus. The same action can also appear in a context menu, so one object provides both the key and the place where a user finds it. I attach the actions to `oView`, because they all concern the picture shown there, and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the attached actions.

There are two simpler candidates. The first is `setShortcut` on each button. For checkable buttons that route runs an animated click, which can move the focus to the button, and keeping the focus in place is half of the request. It also gives no menu, and there is no button for stepping through files. The second is handling key presses in the window itself, but the window receives only keys that the focused control ignores, and lists and trees have uses of their own for many keys. A shortcut is matched before normal key delivery, so it does not depend on which control is focused.

For the four commands that have a control, the action should call the control's `click` and not repeat the command. `printButton` passes `oView->file` and `printTo` to `DokDruck`, and a second copy of that call could drift from the first. With `click`, the key does what the button does, including when no file has been marked yet. `click` also leaves the focus alone, so after Ctrl+P the user is still in the file list and can press Down at once.

Auto-repeat matters here. Actions repeat by default while a key is held, so leaning on Ctrl+P would queue one print job after another, and holding F11 would open a row of full-size windows. The common helper `addCommand` therefore switches auto-repeat off. The two stepping actions switch it back on, because running through the files is exactly what a held key should do there. Previews are loaded in the background in this program, so fast stepping should not stall the window.

Stepping needs some care, because the viewer learns about a marked file from a user event that the file selector posts, not from the list directly. I could set the current row from outside, but then I would be relying on how the selector reacts to a change made by code. What is documented is that arrows move in the lists and that marking a file posts the event. So `pressArrow` sends the list a plain `Qt::Key_Down` or `Qt::Key_Up` press with no modifiers. The list then follows the same path as for a real arrow key.

Take a list with a.png and b.png, a.png marked, and the focus on Print. Today Alt+Right has no binding in the constructor, so a.png stays marked, and the user has to go back to the list to reach b.png. With the new action the list receives Key_Down, its mark moves to b.png, the selector's event should bring up the preview, and the focus is still on Print. A second Alt+Right finds no further row and leaves b.png marked, since an arrow key in a list does not wrap. If the list has no current row at all, the arrow goes to the first entry, and in an empty list it does nothing.

The synthetic key press could travel upwards if the list ignores it, for instance at the last row. It would then reach the parent widgets as an ordinary unmodified arrow key, just as a real one does. I see no harm in that, because an arrow has no meaning to a plain container widget. I send only the press, since the list moves its mark on the press and not on the release.

Scaled and Normal carry a state, so their menu entries should show a check mark. In `addButtonCommand`, a checkable button gives a checkable action that starts from `isChecked()` and then follows the button's `toggled` signal. The helper reads the state that the `setChecked` calls copy from `oView->autoScale` into the radio buttons, so I place these calls after the two radio connections. The button remains the master of the state, and the action only mirrors it.

The awkward case is choosing the mode that is already active. Suppose `oView->autoScale` is true, so `oRadio1` is checked, and the user presses Ctrl+0. The action first flips its own mark to false, then clicks `oRadio1`. If the radio button allows a second click to uncheck it, `toggled(false)` arrives, and then its `clicked` handler calls `chooseScaled(true)`, which probably checks it again and so sends `toggled(true)`. The action ends checked, like the button. Pressing Ctrl+1 instead checks `oRadio2` and its entry, and `oRadio1` should lose its mark through `chooseScaled(false)`.

On the choice of keys, Ctrl+P is the usual key for printing and F11 for a large view, while Ctrl+0 and Ctrl+1 are common for fit and actual size. Plain letters are out, because lists use typed letters to search for an entry. Alt with Left and Right reads as back and forward and leaves the plain arrows to the lists. I avoid Ctrl with the vertical arrows, because item views give that combination a meaning of its own.

Discoverability comes from two places. The context menu lists the entries in three groups, with Next File and Previous File first, then the two modes, then FullView and Print. Some styles hide shortcuts in context menus, so each matching button also gets a tool tip built from its own text and the key in native notation. The print button has the tip "Print (Ctrl+P)" where the platform writes the key that way. The visible button texts and positions do not change.

The scope of the keys should be right with other windows open. A full view is a window of its own, so Ctrl+P pressed there does not print through the viewer, and a modal message box blocks the viewer's keys while it is up. An application-wide shortcut elsewhere on one of these keys would make it ambiguous, and that still has to be checked. The actions are children of `oView`, so they go away together with the preview.

A test should give the file list the focus, press Ctrl+1 and check that `oRadio2` is checked, `oView->autoScale` is false and the list still has the focus. Pressing Ctrl+1 again should leave all of that as it is, including the check marks among `oView->actions()`. With two files listed and the focus on `printButton`, Alt+Right and Alt+Left should move the mark and change `oView->file` once events are processed. With `printTo` set to a temporary path, Ctrl+P should produce that PDF, so no printer is needed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "fileviewer.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -56,6 +60,47 @@
   control->setGeometry(geometry::placeInParent(x, y, w, h, parentHeight));
 }
 
+// Adds an entry to the context menu of `view`. Its key works from every
+// control of the window and leaves the focus where it is. A key held down
+// counts once, so that leaning on it does not print a stack of pages.
+QAction* addCommand(QWidget* view, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, view);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setAutoRepeat(false);
+  view->addAction(action);
+  return action;
+}
+
+// The same for a command that has a button: the entry clicks the button, and
+// the button's tool tip names the key.
+void addButtonCommand(QWidget* view, QAbstractButton* button, const QKeySequence& key) {
+  QAction* action = addCommand(view, button->text(), key);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                   key.toString(QKeySequence::NativeText)));
+  if (button->isCheckable()) {
+    // The button holds the state; the entry's check mark follows it.
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+  }
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Sets the next entries of the context menu of `view` apart from the last.
+void addMenuSeparator(QWidget* view) {
+  auto* action = new QAction(view);
+  action->setSeparator(true);
+  view->addAction(action);
+}
+
+// Moves the mark in `list` exactly as its own arrow key does, also while
+// another control has the focus.
+void pressArrow(QListWidget* list, Qt::Key arrow) {
+  QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+  QCoreApplication::sendEvent(list, &press);
+}
+
 }  // namespace
 
 FileViewer::FileViewer(QWidget* mainWindow) : mainWindow_(mainWindow) {
@@ -89,6 +134,21 @@
   oView = new ImageView(drawingArea, nullptr, {372, 96}, {204, 228}, {}, true);
   oView->create();
 
+  // The preview's context menu shows the commands whose keys work in the
+  // whole window. The first two walk the file list, which reports the newly
+  // marked file itself; held down, their keys run through the files.
+  oView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* nextFile = addCommand(oView, QStringLiteral("Next File"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Right));
+  QAction* previousFile = addCommand(oView, QStringLiteral("Previous File"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Left));
+  nextFile->setAutoRepeat(true);
+  previousFile->setAutoRepeat(true);
+  connect(nextFile, &QAction::triggered, this,
+          [this] { pressArrow(oFiles->fileList, Qt::Key_Down); });
+  connect(previousFile, &QAction::triggered, this,
+          [this] { pressArrow(oFiles->fileList, Qt::Key_Up); });
+
   oRadio1 = new QRadioButton(QStringLiteral("Scaled"), drawingArea);
   oRadio2 = new QRadioButton(QStringLiteral("Normal"), drawingArea);
   place(oRadio1, 387, 60, 72, 24, h);
@@ -102,6 +162,9 @@
   oRadio2->setChecked(!oView->autoScale);
   connect(oRadio1, &QRadioButton::clicked, this, [this] { chooseScaled(true); });
   connect(oRadio2, &QRadioButton::clicked, this, [this] { chooseScaled(false); });
+  addMenuSeparator(oView);
+  addButtonCommand(oView, oRadio1, QKeySequence(Qt::CTRL | Qt::Key_0));
+  addButtonCommand(oView, oRadio2, QKeySequence(Qt::CTRL | Qt::Key_1));
 
   separator = new QFrame(drawingArea);
   separator->setFrameStyle(QFrame::HLine | QFrame::Raised);
@@ -122,6 +185,9 @@
   // Both pass on the marked file's name, also while its preview is decoded.
   connect(printButton, &QPushButton::clicked, this, [this] { DokDruck(oView->file, printTo); });
   connect(endButton, &QPushButton::clicked, this, [this] { end(); });
+  addMenuSeparator(oView);
+  addButtonCommand(oView, fullViewButton, QKeySequence(Qt::Key_F11));
+  addButtonCommand(oView, printButton, QKeySequence(Qt::CTRL | Qt::Key_P));
 
   // The selectors' user events reach the application object whichever loop
   // runs; take those of this viewer's own selectors from here on.
